When a move closes first and opens afterwards, the open group waits until the close side has filled. If the user edits the task during that wait, the open group's new price and not-deal rules are silently dropped and the edit is reported as unchanged. Groups that have not started yet should take over these edits and report them, as long as their task is new or running.

`ModifyGroup_Internal` returns false at once unless the group's status is `GROUP_RUNNING`. `ModifyTask` calls it for both groups and sets `unchanged` to 0 only when one of the calls reports a change. With `OperateOrder` 0 the close group goes first, so the open group is `GROUP_IDLE` for as long as the close orders are unfilled. That is just when a user is likely to reconsider the opening price. The move dialog goes through `ModifyTask` and the swap dialog through `ModifySwap`, so both kinds of task probably run into this.

Take a running task whose close group is running and whose open group is idle with `PriceType` `PRICE_BIDASK` and `PriceOffset` 2. An edit that only raises the open offset to 5 is refused today by the status test: the offset stays 2, `openChanged` is false and `unchanged` comes back as 1. If the edit also changes a rule of the close group, `unchanged` is 0 although the open half of the edit is lost, which is worse. With the new condition the idle group passes the test, the offset becomes 5 and `unchanged` is 0. The group should then send its first orders by the new rule when it starts.

I let `ModifyGroup_Internal` accept `GROUP_IDLE` rather than write a second path for waiting groups, because the rules for what counts as a price change should exist once. An idle group has sent no order, so none of its legs can be `LEG_WORKING` and the function has nothing to cancel for it. The alternative of remembering the edit and applying it at the start of the group would need extra state, and `unchanged` would still have to be decided at the time of the edit. Groups that are stopped or done are refused as before.

The group status alone is not enough, however. A task can be stopped while its open group is still idle, and nothing will ever start that group. Reporting a change there would mislead the caller. `ModifyGroup_Internal` does not receive the task, so the check belongs in `ModifyTask`: an idle group is passed on only while the task is `TASK_NEW` or `TASK_RUNNING`. A group that is not idle is passed on whatever the task status, so nothing changes for it. For a stopped task with an idle open group, the same offset edit from 2 to 5 still leaves 2 in place and gives `unchanged` 1. Both calls must still be made separately, so that a change in the close group does not skip the open one.

A caller will notice one more effect: a task edited between adding and starting it now takes the new rules for both groups. A test should pin down the waiting open group with its new offset, `unchanged` 0 and no cancel sent, and then the price of the order once the close side fills. It should also cover an edit before the start, and a stopped task whose idle group keeps its rules with `unchanged` 1.

@@ -408,10 +408,13 @@
     return 1;
 }
 
-// Applies an edit to a running group only and returns whether a price or not-deal rule changed.
+// Applies an edit to a group that is running or has not started yet, and returns whether a price or
+// not-deal rule changed. A group that has not started has no order out, so none of its legs is
+// LEG_WORKING and nothing is cancelled; the new rules are in place when StartGroup_Internal sends
+// its first orders. A stopped or finished group keeps its rules.
 bool CMovePositionServiceThread::ModifyGroup_Internal(MovePositionOrderGroup& g, const MovePositionOrderGroup& e,
                                                      int legCount) {
-    if (g.GroupStatus != GROUP_RUNNING)
+    if (g.GroupStatus != GROUP_RUNNING && g.GroupStatus != GROUP_IDLE)
         return false;
     bool changed = false;
     // The offset matters only for the last and bid/ask rules, and the specified price only for its
@@ -460,10 +463,18 @@
             g->CountDown = t.OutTimeSec;
         }
     }
+    // An idle group takes the edit only while its task can still start it. StopTask may leave the
+    // open group idle for good, and a change reported there would never reach an order.
+    const bool canStart = t.TaskStatus == TASK_NEW || t.TaskStatus == TASK_RUNNING;
+    auto modifyGroup = [&](MovePositionOrderGroup& g, const MovePositionOrderGroup& e, int legCount) {
+        if (g.GroupStatus == GROUP_IDLE && !canStart)
+            return false;
+        return ModifyGroup_Internal(g, e, legCount);
+    };
     // Two separate results, because joining the calls with || would skip the open group whenever
     // the close group changed.
-    const bool closeChanged = ModifyGroup_Internal(t.CloseGroup, edited.CloseGroup, 2);
-    const bool openChanged = ModifyGroup_Internal(t.OpenGroup, edited.OpenGroup, 1);
+    const bool closeChanged = modifyGroup(t.CloseGroup, edited.CloseGroup, 2);
+    const bool openChanged = modifyGroup(t.OpenGroup, edited.OpenGroup, 1);
     unchanged = (closeChanged || openChanged) ? 0 : 1;
     return 1;
 }
